When one of these end-of-level tests fails, the output rarely explains why. A tap on a skip or on the ad offer is sent even if that control is not on screen, so the failure only appears later as a wrong count. An ad case that expects no payment can even pass when the tap never brought up an ad. The panel and banner checks report a bare true or false.

A failed tap should name its control and what the box and banner show at that time. Tapping the ad offer must prove that an ad came up. Existing expectations stay.

The fixture's openAndSkip raises the end of a level, waits 3.5 seconds and calls click(skipOf(state)). skipOf only maps a state to an object, and nothing between the two asks whether that object is on screen. The comment above it says "once it shows", but no check holds the test to that.

The shared click helper takes the centre of the control's rectangle and pushes a touch down and a touch up there. It asserts that the control has a rectangle, but not that it is active. If the skip is late or hidden, the touch therefore lands on nothing or on another control, and the test carries on. The first complaint is then a later count, such as loads.count being 0 where 1 is expected, which looks like a fault in leaving rather than in showing the panel.

The ad offer has a worse version of this problem. In the test that pays three times the gold, a case with c.paid false expects the gold to stay at start + 100, loads.count to be 0 and the Watch button to remain interactable. All three already hold before the tap. If the touch misses the button, those expectations still pass, although the test has exercised no ad at all. The scripted ad layer already counts the rewarded ads it shows in rewardedShown, so the evidence is there to be checked.

The third weakness is in what the visibility checks print. A failing EXPECT_FALSE(Leaving::shown(...)) prints the expression and a boolean. In the banner test the same expression for "Win" is checked at several moments, and the useful facts are what is on screen instead and at what time. Neither appears in the output.

I want one place that describes the screen, and I want the taps and the checks to use it. shownOf walks a few panel names under a root and joins those that are active, or returns "none". boxPanels applies it to "Win", "Revive" and "Lost", and onScreen adds the clock and the banner's "Won" and "Lost". Those names are the paths that the tests look up already, so the description depends on no new part of the content.

The taps then go through tap, which takes a path under the box, expects the object to be shown and clicks it. Taking the path rather than the object lets the message say "Win/Next" instead of an anonymous reference. tapSkip keeps the mapping that skipOf has: state 1 goes to "Win/Next", state 0 to "Revive/No Thanks" and any other state to "Lost/No Thanks". I could put the visibility check into the shared click helper instead, but other tests of the boxes probably use it too, and some of them may tap hidden controls on purpose. The fixture here is the narrower place.

Take a win whose "Win/Next" has not appeared after 3.5 seconds. Under the present lines the touch goes out anyway, and the interstitial test reports only that its counts are wrong. Under the new lines the first failure reads "cannot tap Win/Next:", followed by the time, the box's panels and the banner's panels. If the Win panel is up and only its button is missing, the message says that the box shows Win. If no panel opened, it says none. Those are two different faults, and today they look alike.

For the offer, watchOffer notes rewardedShown, expects "Payout/Watch" to be interactable, taps it and expects the count to have grown by exactly one. With an unpaid result and a tap that misses, the present lines pass. With the new ones, rewardedShown stays at 0 where 1 is expected, and the case fails. The message also gives noAdsDialogs, because the scripted layer counts a dialog there when no ad is ready, which separates that cause from a tap that never arrived. I use the same helper for the offer of the Crown, where a missed tap would otherwise show only as an item not owned and a next level not asked for.

I check interactable only for the offer. The test already asks that question of "Payout/Watch", so the button is known to sit on that object. For the skips I cannot assume the same, since the button may be on a parent or a child, so for them I only require visibility. A skip that takes effect today must be active to receive the touch, so the new expectation should hold with the program as it stands.

I use EXPECT rather than ASSERT inside the helpers. ASSERT in a void helper would return only from the helper, and the test would continue regardless. With EXPECT the tap still goes out, the later counts are still reported, and the first message explains them. No extra frames pass in the helpers, since the checks do not step the engine, so the timing of each test is unchanged.

Where the box must be closed after a skip, the three separate checks of "Win", "Revive" and "Lost" become one comparison of boxPanels() with "none". It demands the same thing, because the result is "none" exactly when all three are hidden, and on failure it names the panel that stayed open. In the banner test I leave each expectation as it is and append onScreen(). Requiring there that every other panel is hidden would be a new claim about the program, and messages do not need it. Streamed arguments are evaluated only when a check fails, so a passing run pays nothing for them.

There is no separate test to write for the helpers, as the existing cases run them in every state they cover. What does need pinning is the ad count on the unpaid cases, and watchOffer does that for each result. The helpers need string streams, strings and an initializer list, so I include those headers directly rather than rely on what the fixture's header brings in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "BoxWorld.h"
 
@@ -12,16 +16,50 @@
   RaiseCounter<GameEvent> loads{load};
   RaiseCounter<BoolGameEvent> chestOpens{openChest};
   engine::GameObject& room() { return at(*chest, "Room"); }
+  // Those of the named panels under the root that are on screen, or "none".
+  std::string shownOf(engine::Component& root, std::initializer_list<const char*> panels) {
+    std::string names;
+    for (const char* panel : panels) {
+      if (!shown(at(root, panel))) continue;
+      if (!names.empty()) names += " + ";
+      names += panel;
+    }
+    return names.empty() ? "none" : names;
+  }
+  std::string boxPanels() { return shownOf(*box, {"Win", "Revive", "Lost"}); }
+  // What the player sees now, for the message of a failed check.
+  std::string onScreen() {
+    std::ostringstream s;
+    s << "at " << now() << " s the box shows " << boxPanels() << ", the banner shows "
+      << shownOf(*pre, {"Won", "Lost"});
+    return s.str();
+  }
+  // Taps a control of the box that has to be on screen by now: a tap on a hidden one misses it
+  // and would only come out later, as a wrong count.
+  void tap(const std::string& path) {
+    auto& control = at(*box, path);
+    EXPECT_TRUE(shown(control)) << "cannot tap " << path << ": " << onScreen();
+    click(control);
+  }
   // The skip of each panel, once it shows.
-  engine::GameObject& skipOf(int state) {
-    if (state == 1) return at(*box, "Win/Next");
-    if (state == 0) return at(*box, "Revive/No Thanks");
-    return at(*box, "Lost/No Thanks");
+  void tapSkip(int state) {
+    if (state == 1) return tap("Win/Next");
+    if (state == 0) return tap("Revive/No Thanks");
+    tap("Lost/No Thanks");
+  }
+  // Taps the ad offer, which has to bring up one ad whatever its result.
+  void watchOffer() {
+    const int before = ads->rewardedShown;
+    EXPECT_TRUE(interactable(at(*box, "Payout/Watch")))
+        << "the ad offer is disabled: " << onScreen();
+    tap("Payout/Watch");
+    EXPECT_EQ(ads->rewardedShown, before + 1)
+        << "the ad offer has to bring up one ad; \"no ads\" dialogs: " << ads->noAdsDialogs;
   }
   void openAndSkip(int state, int gold = 20, int keys = 0) {
     raiseEnd(endOfLevel(state, gold, keys));
     seconds(3.5f);
-    click(skipOf(state));
+    tapSkip(state);
   }
 };
 
@@ -78,9 +116,7 @@
     EXPECT_EQ(Leaving::shown(w.room()), c.room);
     EXPECT_EQ(w.ads->interstitialsShown, c.room ? 0 : 1);
     // The box's panels have closed either way.
-    EXPECT_FALSE(Leaving::shown(w.at(*w.box, "Win")));
-    EXPECT_FALSE(Leaving::shown(w.at(*w.box, "Revive")));
-    EXPECT_FALSE(Leaving::shown(w.at(*w.box, "Lost")));
+    EXPECT_EQ(w.boxPanels(), "none");
   }
 }
 
@@ -116,7 +152,7 @@
     EXPECT_EQ(w.ads->interstitialsShown, c.atOpen);
     EXPECT_EQ(w.ads->levelEnds, 1);
     w.seconds(3.5f);
-    w.click(w.skipOf(c.state));
+    w.tapSkip(c.state);
     EXPECT_EQ(w.ads->interstitialsShown, c.atOpen + c.atLeave);
     // The level played minus one: a win has moved the displayed level on already.
     for (int level : w.ads->interstitialChecks) EXPECT_EQ(level, c.state == 1 ? 4 : 5);
@@ -143,7 +179,7 @@
     w.raiseEnd(w.endOfLevel(1, 100));
     w.seconds(0.5f);
     EXPECT_EQ(w.owned("Gold"), start + 100);
-    w.click(w.at(*w.box, "Payout/Watch"));
+    w.watchOffer();
     EXPECT_EQ(w.owned("Gold"), start + 100);  // flying, not landed
     EXPECT_EQ(w.loads.count, c.paid ? 1 : 0);
     EXPECT_EQ(Leaving::interactable(w.at(*w.box, "Payout/Watch")), !c.paid);
@@ -160,7 +196,7 @@
   w.raiseEnd(e);
   w.box->cacheRewardADS = {hat, 1};
   w.seconds(0.5f);
-  w.click(w.at(*w.box, "Payout/Watch"));
+  w.watchOffer();
   EXPECT_EQ(w.owned("Crown"), 1);
   EXPECT_EQ(w.loads.count, 1);
 }
@@ -177,23 +213,23 @@
   w.raiseEnd(e);
   w.frames(1);
   auto& banner = w.at(*w.pre, "Won");
-  EXPECT_TRUE(Leaving::shown(banner));
-  EXPECT_FALSE(Leaving::shown(w.at(*w.box, "Win")));
+  EXPECT_TRUE(Leaving::shown(banner)) << w.onScreen();
+  EXPECT_FALSE(Leaving::shown(w.at(*w.box, "Win"))) << w.onScreen();
   EXPECT_EQ(w.ads->levelEnds, 0);
   w.seconds(1.5f - 2 * kDt);
-  EXPECT_FALSE(Leaving::shown(w.at(*w.box, "Win")));
+  EXPECT_FALSE(Leaving::shown(w.at(*w.box, "Win"))) << w.onScreen();
   w.seconds(2 * kDt);
-  EXPECT_TRUE(Leaving::shown(w.at(*w.box, "Win")));
+  EXPECT_TRUE(Leaving::shown(w.at(*w.box, "Win"))) << w.onScreen();
   EXPECT_EQ(w.ads->levelEnds, 1);
-  EXPECT_TRUE(Leaving::shown(banner));
+  EXPECT_TRUE(Leaving::shown(banner)) << w.onScreen();
   w.seconds(1.f + kDt);
-  EXPECT_FALSE(Leaving::shown(banner));
+  EXPECT_FALSE(Leaving::shown(banner)) << w.onScreen();
   // A lost level with no second chance shows no banner but still reaches the box.
   EndGameEvent lost = w.endOfLevel(-1, 5);
   lost.enablePreEndGame = true;
   w.raiseEnd(lost);
   w.frames(1);
-  EXPECT_FALSE(Leaving::shown(w.at(*w.pre, "Lost")));
+  EXPECT_FALSE(Leaving::shown(w.at(*w.pre, "Lost"))) << w.onScreen();
   w.seconds(1.6f);
-  EXPECT_TRUE(Leaving::shown(w.at(*w.box, "Lost")));
-}
+  EXPECT_TRUE(Leaving::shown(w.at(*w.box, "Lost"))) << w.onScreen();
+}
